When several opponents are close, the pilot keeps away from the nearest one only. In a crowd it backs off from one fighter straight into another. When the ground ahead runs short, it also picks a new direction without regard to who is standing that way.

It should keep clear of every opponent inside its keep-away distance, weighing nearer ones more, and prefer a gap over running at somebody. With one opponent near and sound ground ahead it should run as it does today, and dodging a bullet should still come first. Seeded runs stay repeatable, though crowded moments will play out differently.

The pilot's avoidance in `Steer` rests on a single opponent. The loop over `others` keeps `threatDist` and `nearestThreat`, and every closer opponent overwrites the previous one. Afterwards the goal is bent by `goal - Flat(nearestThreat) * 1.5f` if that one distance is under `keepAway`. A second opponent a few centimetres further off has no influence at all, even though it is just as dangerous.

The second half of the problem is the direction ranking. When the goal lacks ground, the pilot scores sixteen directions plus the goal by clearance, by `lean` towards the goal and by `turn` from the present facing. Nothing in that score knows about opponents, so the direction with the most ground can lead straight through one. The ranking also does not start when the ground ahead is fine, which means that a goal pointing at a second opponent is simply taken.

A concrete case shows it. Take `KEEP_AWAY`, 2.6, with the player at the origin, opponent A at (1.3, 0, 0), opponent B at (-1.3, 0, 0), and a goal of (-1, 0, 0). The comparison `dist < threatDist` is strict, so on a tie the first in the list wins. If A comes first, the present lines give (-1, 0, 0) minus (1.5, 0, 0), which flattens back to (-1, 0, 0): straight at B. If B comes first, the result is (1, 0, 0), straight at A. Either way the pilot runs into somebody.

I want the push to come from everyone too close, and I want it to match today's push when there is only one such opponent. So I give each threat a nearness, `1 - dist / keepAway`, which is 0 at the distance the pilot keeps and rises towards 1 at the player's own place. The push sums the directions away from the threats, weighted by nearness, and divides by the largest nearness. One opponent alone then gives a vector of length 1, and multiplying by `PUSH_AWAY`, 1.5, reproduces the present bend up to rounding.

Normalising the sum to a fixed length is the more obvious choice, but it behaves badly between two opponents at nearly the same distance. A tiny difference would become a full-strength push that flips sides whenever the two swap order, which is the weakness of the nearest-only rule again. Dividing by the largest nearness lets opposing pushes cancel smoothly, and two opponents on the same side push harder than one.

Cancelling is not enough, though. In the example both opponents have nearness 0.5, the push is zero, and the goal still points at B. That is why the ranking needs to know about opponents too. `CrowdCost` takes the worst threat in a direction, its nearness times the cosine of the angle to it, and scales it by `CROWD_COST`, 24. I take the worst one and not the sum, so that a group standing together cannot make its direction cost without limit.

With the new lines the goal in that example costs 0.5 times 24, so 12. Assume that the ground is equally good all round and that the player already faces the goal. A direction at a right angle then loses 7.5 for `lean` and 2 for `turn`, 9.5 in total, and nothing for the crowd. Forty-five degrees off loses 3.75, 1 and about 8.5, roughly 13.2, so it does not win. The pilot leaves sideways through the gap.

The size of 24 comes from that comparison. With 12 the goal would lose only 6 in the same place, less than the 9.5 of turning aside, and the pilot would carry on into B. In the score each unit of clearance counts 3, so 24 equals eight units of clearance. That is a strong preference, but it still competes with the ground and is no ban. A pilot with poor ground on every other side may still choose to pass an opponent.

The ranking now has to start when the goal itself has a crowd cost, not only when `ahead` is below `MOST_CLEARANCE`. This does not disturb the case of one opponent near and sound ground ahead. The goal has length 1 and the push 1.5, so the bent goal always points away from that opponent, its crowd cost is zero, and the goal is taken as before. One opponent does matter when the ground is short, because directions back towards it now cost more, and that is intended.

Dodging needs care. The dodge replaces the goal after the push is applied, so today opponents nearby do not affect it. If the crowd cost applied there, a pilot next to an opponent could be talked out of leaving a bullet's path. I set `keepClear` to 0 when `Dodge` returns a direction. `ThreatOf` then reports no threat for anyone, since no distance is below zero, and it returns before dividing by that zero. The dodge is then ranked on ground, lean and turn alone, as it is now.

The two early exits in the ranking must stay consistent with the score. One skips a direction that could not win even with full clearance, and the other works out the least clearance worth probing for. If the crowd cost appeared only in the final score, both would be too optimistic and would waste probes. I put the formula into one local lambda, `scoreWith`, used in all three places. It subtracts the crowd cost last, so with a crowd cost of zero the arithmetic is the same as before.

There are a few edge cases in the threats themselves. A falling opponent is skipped as a target below a height of -1, and it must not count as a threat either, so I name that height `FALLING_BELOW` and use it in both places. An opponent at practically the player's own position has no direction, so it is left out instead of dividing by zero. If the push happens to cancel the goal exactly, `Flat` falls back to straight ahead, and that direction still goes through the clearance and crowd checks.

The new helpers take `others` and read positions when asked, so there is no list of threats to store or allocate. The cost is a short pass over the opponents per ranked direction, and reading a `Transform` position is cheap unless its node has moved since the last read. Since `Flat` is a private member of `Bot`, the free helpers divide by the distance they already have. Nothing here draws from `Random`, so a seeded run remains repeatable, but a seed that leads into a crowd will take a different course from the one it takes today.

A test should place the player between two opponents at equal distance on open ground and check that the finger's direction points at neither, in both list orders. A second should use a single opponent within the keep-away distance and expect the present direction within a small tolerance. A third should put an opponent on the side towards which a bullet is dodged and expect the dodge unchanged. `Steer` is private, so these would probably have to run through `Step` with a small scene.

@@ -40,6 +40,9 @@
 constexpr float PATIENT_SHARE = 0.5f;      // of matches the pilot plays holding back
 constexpr float DEFEND_RANGE = 4.5f;       // world units: holding back, the pilot fires only this close
 constexpr float PATIENT_KEEP_AWAY = 5.5f;  // world units: holding back, it keeps this far from opponents
+constexpr float PUSH_AWAY = 1.5f;          // how hard one opponent too close bends the goal (length 1)
+constexpr float CROWD_COST = 24.0f;        // score lost by running straight at an opponent within touch
+constexpr float FALLING_BELOW = -1.0f;     // world height: an opponent under it is out of the fight
 constexpr float FINGER_REACH = 40.0f;      // screen pixels from the trailing point: one clear swipe
 constexpr float FINGER_ROAM = 220.0f;      // screen pixels from the middle before the finger starts again
 constexpr int DIRECTIONS = 16;
@@ -53,6 +56,47 @@
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// An opponent closer than the pilot likes, as seen from the player.
+struct Threat {
+    Vec3 dir{0};         // towards it on the ground, length 1
+    float nearness = 0;  // 0 at the distance the pilot keeps, rising to 1 at the player's own place
+};
+
+// How `chara` threatens a player at `p` who keeps `keepAway` from opponents. The nearness is 0 for one
+// that is far enough, falling, or so exactly at `p` that it lies in no direction.
+Threat ThreatOf(const CharaControllerBase& chara, const Vec3& p, float keepAway) {
+    const Vec3 q = chara.Tr()->position();
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    if (q.y < FALLING_BELOW || dist >= keepAway || dist < 1e-5f) return {};
+    return {Vec3(dx, 0, dz) / dist, 1.0f - dist / keepAway};
+}
+
+// The push off everyone too close to `p`: length 1 for a single opponent; with more, each weighs by its
+// nearness against the nearest one's, so those on opposite sides cancel out. Zero when nobody is close.
+Vec3 PushOff(const std::vector<CharaControllerBase*>& others, const Vec3& p, float keepAway) {
+    Vec3 push(0);
+    float nearest = 0;
+    for (const CharaControllerBase* o : others) {
+        const Threat threat = ThreatOf(*o, p, keepAway);
+        push -= threat.dir * threat.nearness;
+        nearest = std::max(nearest, threat.nearness);
+    }
+    return nearest > 0 ? push / nearest : push;
+}
+
+// What running from `p` along `dir` loses for the opponents too close on that side: the worst of them
+// counts, more the nearer it is and the straighter the run leads at it.
+float CrowdCost(const std::vector<CharaControllerBase*>& others, const Vec3& p, const Vec3& dir,
+                float keepAway) {
+    float worst = 0;
+    for (const CharaControllerBase* o : others) {
+        const Threat threat = ThreatOf(*o, p, keepAway);
+        worst = std::max(worst, threat.nearness * glm::dot(dir, threat.dir));
+    }
+    return worst * CROWD_COST;
 }
 
 Vec3 Direction(int i) {
@@ -231,14 +275,11 @@
     // The opponent to go for: near, in front, and standing on the field.
     CharaControllerBase* target = nullptr;
     float bestScore = std::numeric_limits<float>::max(), targetDist = 0;
-    Vec3 nearestThreat(0);
-    float threatDist = std::numeric_limits<float>::max();
     for (CharaControllerBase* o : others) {
         const Vec3 q = o->Tr()->position();
-        if (q.y < -1.0f) continue;  // falling
+        if (q.y < FALLING_BELOW) continue;
         const Vec3 d = q - p;
         const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-        if (dist < threatDist) threatDist = dist, nearestThreat = d;
         const float score = dist + AngleBetween(facing, Flat(d)) / 45.0f;
         if (score < bestScore) bestScore = score, target = o, targetDist = dist;
     }
@@ -265,31 +306,37 @@
         const Vec3 around(-in.z, 0, in.x);
         goal = Flat(around + in * std::clamp((centerDist - 2.0f) / 3.0f, -0.5f, 1.5f));
     }
-    if (threatDist < keepAway) goal = Flat(goal - Flat(nearestThreat) * 1.5f);
-
-    // A bullet flying at the player: out of its way, to the side it will pass on.
-    if (const Vec3 dodge = Dodge(p); dodge != Vec3(0)) goal = dodge;
+    if (const Vec3 push = PushOff(others, p, keepAway); push != Vec3(0)) goal = Flat(goal + push * PUSH_AWAY);
+
+    // A bullet flying at the player: out of its way, to the side it will pass on. The bullet matters more
+    // than whoever stands near, so no distance is kept from opponents while dodging.
+    float keepClear = keepAway;
+    if (const Vec3 dodge = Dodge(p); dodge != Vec3(0)) goal = dodge, keepClear = 0;
 
     // Off the ground (knocked past an edge, free to steer again): back to the nearest tile in sight.
     Vec3 dir = goal;
     if (GroundAt(p, 0.0f) != 0 || !WayBack(p, dir)) {
-        if (const int ahead = Clearance(p, goal); ahead < MOST_CLEARANCE) {
-            // The goal runs onto warned tiles or off the ground: the direction with the most ground
-            // ahead, leaning towards the goal and the present facing (a sharp turn runs a curve the
-            // probes did not look at).
+        const int ahead = Clearance(p, goal);
+        const float goalCrowd = CrowdCost(others, p, goal, keepClear);
+        if (ahead < MOST_CLEARANCE || goalCrowd > 0) {
+            // The goal runs onto warned tiles, off the ground or at an opponent too close: the direction
+            // with the most ground ahead and the fewest opponents in the way, leaning towards the goal
+            // and the present facing (a sharp turn runs a curve the probes did not look at).
             float best = -std::numeric_limits<float>::max();
             for (int i = 0; i <= DIRECTIONS; ++i) {
                 const Vec3 d = i == DIRECTIONS ? goal : Direction(i);
                 const float lean = AngleBetween(d, goal) / 12.0f, turn = AngleBetween(d, facing) / 45.0f;
+                const float crowd = i == DIRECTIONS ? goalCrowd : CrowdCost(others, p, d, keepClear);
+                const auto scoreWith = [&](int clearance) {
+                    return static_cast<float>(clearance) * 3.0f - lean - turn - crowd;
+                };
                 // Not even ground all the way ahead would beat the best so far: no need to look.
-                if (i != DIRECTIONS && static_cast<float>(MOST_CLEARANCE) * 3.0f - lean - turn <= best)
-                    continue;
+                if (i != DIRECTIONS && scoreWith(MOST_CLEARANCE) <= best) continue;
                 // The least clearance whose score beats the best so far: with less, the direction loses
                 // however much less, so its probes stop once ground ahead could not make up for it.
                 int need = 0;
-                while (i != DIRECTIONS && !(static_cast<float>(need) * 3.0f - lean - turn > best)) ++need;
-                const int clearance = i == DIRECTIONS ? ahead : Clearance(p, d, need);
-                const float score = static_cast<float>(clearance) * 3.0f - lean - turn;
+                while (i != DIRECTIONS && !(scoreWith(need) > best)) ++need;
+                const float score = scoreWith(i == DIRECTIONS ? ahead : Clearance(p, d, need));
                 if (score > best) best = score, dir = d;
             }
         }
